CCLRTOCODE writes an array of arrays, and a block whose colours differ, as several source lines joined by ";" and a line break. It also pads array items with blanks to line up columns. That suits pasting into a source file, but the answer cannot go where a text must stay on one line, such as a settings entry. Let callers pass an optional logical second argument, lOneLine: with .T., arrays and blocks come back as one line, without continuation marks or column padding. Without it, the answer must stay exactly as it is today, also for C++ callers of colorAsCode.

The text comes from colorCode, which calls itself for the items of an array and for what a block answers. It decides by itself where to break a line: an array whose first item is an array opens with "{ ;" and a line break, and puts each item on its own line. A block whose two answers differ is always spread over four or more lines. A caller of CCLRTOCODE has no say in this, because fnCClrToCode passes on argument 1 and nothing else.

That layout is right for source that a person pastes and reads. It is wrong for a text that has to stay on one line, for example an entry in a settings file or an expression handed on as a single string. Such a caller has to take out the ";" and the line breaks afterwards. That is risky, because a semicolon is ordinary text as well, and valueText can bring one in through a string item.

So the choice belongs where the text is built. I give colorCode a second parameter, an enum CodeLayout with the values Lines and OneLine, and every recursive call hands it down. Passing it down is essential: if only the outermost call knew about it, a block returning a gradient array would still have line breaks in its middle. An enum also reads better than a bare bool at the recursive calls, where true would say little.

The alternative is to post-process the finished text, replacing " ;" plus line break plus indent with one blank. That would leave the padding from padRight in place, and it would have to guess which semicolons are continuation marks. Building the short form directly avoids both problems, and the code that writes the long form keeps its own expressions.

For arrays, the long form has four cases: nested, one item, two items, and everything larger. The larger case writes exactly three items, the first through shortNumber because it is a fraction and not a colour. The short form should contain the same items, so its loop runs over all items of a nested array but over at most three of a flat one. It uses shortNumber only for the first of three. An array of four flat items therefore shows its first three in both layouts, and the option changes the spacing and breaks, not the content.

Take the gradient { { 0.5, 255, 16711680 } }, where 255 is CLR_HRED and 16711680 is CLR_HBLUE. Today the answer is "{ ;", a line break, then three blanks and the inner array, then "  ;", another line break and "}". Inside the inner array, "0.5," is padded to 8 columns, "CLR_HRED," to 23 and "CLR_HBLUE" to 22. With OneLine the whole answer is "{ { 0.5, CLR_HRED, CLR_HBLUE } }". Without the argument, the first text comes out unchanged.

For blocks, two places matter. When both answers give the same text, the present code returns "{ || " plus the text on one line only if it contains no line break, and otherwise wraps and indents it. Under OneLine I take the single-line form without looking at the text, since the nested call has already been asked for one line. When the texts differ, the short form is one If() call, and it needs the same order as the long one: the written condition is ! lInvert, so whenFalse comes first.

As an example, a block that answers 128 for .T. and 255 for .F. gives whenTrue as CLR_RED and whenFalse as CLR_HRED. Today that becomes four lines, starting with "{ | lInvert | If( ! lInvert, ;" and ending with ") }". With the option it is "{ | lInvert | If( ! lInvert, CLR_HRED, CLR_RED ) }". The block is still evaluated twice, once with each logical, so its side effects are the same in both layouts.

The second argument is read with boolOr and a fallback of false. A missing argument, nil or a value that is not logical therefore means the present layout, and no new error appears. Raising an argument error for a wrong type would be stricter, but today a surplus argument is simply ignored, and a call that happens to pass one should not start to fail because of an optional layout switch.

colorAsCode keeps its signature, because its declaration is shared with C++ code, and it now asks for CodeLayout::Lines explicitly. The brush code uses it to append a colour after " COLOR ", and only for a value whose integer is not zero, so what it gets stays the same. fnCClrToCode can no longer go through colorAsCode, as that function has no way to carry the layout, so it calls colorCode itself. The introductory comment says that colorAsCode serves the registered function too, which stops being true, so it needs rewording along with the code.

Some things deliberately stay alike in both layouts. An empty value still gives "", and a single colour number does not consult the layout at all, so an RGB call keeps its own spacing. A value that falls through to valueText is written as that function gives it. If a string item itself contained a line break, it would therefore come through; that is the caller's data rather than layout, and altering it would make the text say something else.

A test should pin the gradient and the two-answer block above in both layouts, comparing whole strings. It should also cover a flat two-item array, which gives "{ CLR_RED, CLR_HRED }" for { 128, 255 } with .T., and a block that answers the gradient for both logicals, which must come back as "{ || { { 0.5, CLR_HRED, CLR_HBLUE } } }". That last case proves that the layout reaches the nested calls. One more check with a number as the second argument would confirm that it falls back to the present form.

@@ -17,9 +17,17 @@
 
 // Turns colour numbers, arrays and blocks into source text, and does arithmetic on the three 8-bit
 // channels of a colour number. colorCode writes the text, calling itself for array items and for
-// what a block answers; colorAsCode hands it to C++ callers and to the registered function. The
-// two channel functions share the loop in `channels` and supply only the rule for one channel.
+// what a block answers; it hands its CodeLayout down, so that a nested text does not break a line
+// that the text around it keeps whole. CCLRTOCODE's second argument chooses the layout, while
+// colorAsCode always gives C++ callers CodeLayout::Lines. The two channel functions share the loop
+// in `channels` and supply only the rule for one channel.
 const char* const kCrLf = "\r\n";
+
+// How the text of an array or a block is laid out.
+enum class CodeLayout {
+    Lines,    // source to paste: continued lines (";" and a line break) and padded columns
+    OneLine,  // no continued lines, and a single blank between the items of an array
+};
 
 struct NamedColor {
     const char* name;
@@ -77,7 +85,9 @@
     return s;
 }
 
-std::string colorCode(const Value& v0) {
+// The layout matters to arrays and blocks only: a number, an empty value and any other value read
+// the same in both.
+std::string colorCode(const Value& v0, CodeLayout layout) {
     const Value& v = v0.deref();
     if (isEmptyValue(v)) return "";
     if (v.isNumber()) {
@@ -93,41 +103,64 @@
     }
     if (v.isArray()) {
         const auto& items = v.arr()->items;
-        // The first item decides the layout for the whole array: if it is an array, the items are
-        // written one to a line, each by its own call; otherwise the number of items picks the
-        // form.
-        if (items[0].deref().isArray()) {
+        // The first item decides the form of the whole array: if it is an array, all the items are
+        // written, each by its own call; otherwise the number of items picks the form.
+        const bool nested = items[0].deref().isArray();
+        if (layout == CodeLayout::OneLine) {
+            // The same items as the forms below write: all of a nested array, otherwise at most
+            // three, the first of three being a plain number and not a colour.
+            const size_t count = nested ? items.size() : std::min<size_t>(items.size(), 3);
+            std::string out = "{ ";
+            for (size_t i = 0; i < count; ++i) {
+                if (i > 0) out += ", ";
+                const bool plainNumber = !nested && count == 3 && i == 0;
+                out += plainNumber ? shortNumber(items[i].deref()) : colorCode(items[i], layout);
+            }
+            return out + " }";
+        }
+        if (nested) {
+            // One item to a line.
             std::string out = std::string("{ ;") + kCrLf;
             for (size_t i = 0; i < items.size(); ++i)
-                out += "   " + colorCode(items[i]) + (i + 1 < items.size() ? ", ;" : "  ;") + kCrLf;
+                out += "   " + colorCode(items[i], layout) + (i + 1 < items.size() ? ", ;" : "  ;") + kCrLf;
             return out + "}";
         }
         switch (items.size()) {
-            case 1: return "{ " + colorCode(items[0]) + " }";
-            case 2: return "{ " + padRight(colorCode(items[0]) + ",", 23) + padRight(colorCode(items[1]), 22) + " }";
+            case 1: return "{ " + colorCode(items[0], layout) + " }";
+            case 2:
+                return "{ " + padRight(colorCode(items[0], layout) + ",", 23) +
+                       padRight(colorCode(items[1], layout), 22) + " }";
             default:
-                return "{ " + padRight(shortNumber(items[0].deref()) + ",", 8) + padRight(colorCode(items[1]) + ",", 23) +
-                       padRight(colorCode(items[2]), 22) + " }";
+                return "{ " + padRight(shortNumber(items[0].deref()) + ",", 8) +
+                       padRight(colorCode(items[1], layout) + ",", 23) +
+                       padRight(colorCode(items[2], layout), 22) + " }";
         }
     }
     if (v.isBlock()) {
         // The block really runs, once for each logical, so its side effects happen twice.
-        std::string whenTrue = colorCode(runtime().evalBlock(v, {Value::logical(true)}));
-        std::string whenFalse = colorCode(runtime().evalBlock(v, {Value::logical(false)}));
+        std::string whenTrue = colorCode(runtime().evalBlock(v, {Value::logical(true)}), layout);
+        std::string whenFalse = colorCode(runtime().evalBlock(v, {Value::logical(false)}), layout);
         // Equal texts mean that the argument made no difference, so the block is written without a
         // parameter.
         if (whenTrue == whenFalse) {
-            if (whenTrue.find('\n') == std::string::npos) return "{ || " + whenTrue + " }";
+            if (layout == CodeLayout::OneLine || whenTrue.find('\n') == std::string::npos)
+                return "{ || " + whenTrue + " }";
             return std::string("{ || ;") + kCrLf + indented(whenTrue) + " ;" + kCrLf + "}";
         }
         // The written condition is negated, so the text for .F. has to come first.
+        if (layout == CodeLayout::OneLine)
+            return "{ | lInvert | If( ! lInvert, " + whenFalse + ", " + whenTrue + " ) }";
         return std::string("{ | lInvert | If( ! lInvert, ;") + kCrLf + indented(whenFalse) + ",;" + kCrLf +
                indented(whenTrue) + " ;" + kCrLf + ") }";
     }
     return valueText(v);
 }
 
-Value fnCClrToCode(Frame& f) { return Value::string(colorAsCode(f.arg(1))); }
+// CCLRTOCODE( uColor, [lOneLine] ): a second argument that is missing or not logical counts as .F.
+Value fnCClrToCode(Frame& f) {
+    const CodeLayout layout = boolOr(f, 2, false) ? CodeLayout::OneLine : CodeLayout::Lines;
+    return Value::string(colorCode(f.arg(1), layout));
+}
 
 // The colour's channels changed by `adjust` (channel value, argument) and clamped to 0-255.
 template <class Adjust>
@@ -159,7 +192,8 @@
 
 }  // namespace
 
-std::string colorAsCode(const Value& colour) { return colorCode(colour); }
+// What CCLRTOCODE answers when it is called without its second argument.
+std::string colorAsCode(const Value& colour) { return colorCode(colour, CodeLayout::Lines); }
 
 void registerColorCodeFunctions() {
     static constexpr rt::NamedFunction kFunctions[] = {
